When the settings path leads to something that is neither a regular file nor a folder, the reported problem says only "not a regular file". It should also say whether it is a named pipe, a socket or a device, so that whoever reads it knows what to remove.

After the folder check, readSettingsFile treats whatever fails S_ISREG as damaged, always with the problem text "not a regular file". A folder is reported as "a folder", so that branch already says what stands at the path. The next branch knows just as much, because info.st_mode holds the file type, but it drops that knowledge. Someone who reads the message still has to inspect the path to learn whether a stray pipe, a socket or a device is in the way.

The mode is already at hand, so choosing the text needs no further system call. I put the choice into a small helper in the anonymous namespace, next to withState, and keep a single return in readSettingsFile. Separate branches there would repeat the same state and stamp four times for a difference in wording. I also keep "not a regular file" at the start of each text and add the kind in parentheses, so a reader that looks for that phrase still finds it. A comparison with the whole text would notice the difference, so any test that does this has to be checked.

For a FIFO, the problem today is "not a regular file", and it becomes "not a regular file (a named pipe)". For a character device such as /dev/null it becomes "not a regular file (a character device)". The state stays damaged and the stamp is passed on as before, so callers that decide by state, as the benchmark does, get the same answer. A mode that matches none of the four tests keeps the present text, since a platform may have other file types and a guess would mislead.

The S_ISDIR check still runs first, so the helper never receives a folder. A test should create a FIFO with mkfifo at the settings path, then expect the damaged state and the text that names the pipe. A folder at that path should still give blocked and "a folder".

@@ -28,6 +28,22 @@
         result.stamp = stamp;
         result.problem = problem;
         return result;
+    }
+
+    // The problem with a path that leads to neither a regular file nor a folder, naming what is there instead.
+    const char* specialFileProblem (mode_t mode)
+    {
+        if (S_ISFIFO (mode))
+            return "not a regular file (a named pipe)";
+        if (S_ISSOCK (mode))
+            return "not a regular file (a socket)";
+        if (S_ISCHR (mode))
+            return "not a regular file (a character device)";
+        if (S_ISBLK (mode))
+            return "not a regular file (a block device)";
+
+        // Some platforms have further kinds: no guess at those.
+        return "not a regular file";
     }
 
     // JUCE's single-line writer (valueOf's) reads a null line end when, inside what it writes, an element
@@ -103,7 +119,7 @@
     if (S_ISDIR (info.st_mode))
         return withState (DiskSettings::State::blocked, stamp, "a folder");
     if (! S_ISREG (info.st_mode))
-        return withState (DiskSettings::State::damaged, stamp, "not a regular file");
+        return withState (DiskSettings::State::damaged, stamp, specialFileProblem (info.st_mode));
     if (info.st_size == 0)
         return withState (DiskSettings::State::missing, stamp);
     if (info.st_size > maxSettingsFileBytes)
